When `QBOutputStream` writes an array whose `objectEnumerator` is nil, or a dictionary whose `keyEnumerator` is nil, the output looks exactly as if the container were empty. A dictionary that lists a key but answers nil for it loses that entry just as quietly. A faulty container class therefore turns into missing data that nobody is told about. Writing such a container should throw `InvalidArgumentException`, with a message that says which operation met the nil, which container gave it and, for a missing value, under which key. Nil containers and empty ones should go on writing nothing.

The stream gets the contents of a container through virtual operations of that container. `_writeArray` asks for `objectEnumerator`, and `writeEntries` asks for `keyEnumerator` and then for `objectForKey` with each key. A subclass of `NSArray` or `NSDictionary` can override all three, so their answers are only as good as that subclass. The present code accepts nil from each of them without a word.

In `_writeArray` the result of `objectEnumerator` goes straight into `writeObject`, where nil is a legitimate argument that writes nothing. In `writeEntries` the condition `keys && !nesting.isCut()` is meant for the nil dictionary, whose `keys` is nullptr. It also swallows a real dictionary that has no enumerator. In the loop, a nil from `objectForKey` is handed to `_writeObjectForKey`, which passes it on to `writeObject`. In all three cases the nil of a fault is mixed up with the nil that means "no value given".

Take a dictionary subclass `ReportFields` that lists the keys "title" and "size", has the string "Sales" for the first and answers nil for the second. A plain stream writes `Sales` today and returns normally, and the reader of the output cannot tell that an entry is gone. With the change it still writes `Sales`, because entries go out one by one, and then throws. The message begins with `QBOutputStream _writeDictionary: got nil as the value of`, followed by the class and address of the dictionary, and ends with `for its key "size".`

An array subclass with a nil `objectEnumerator` is simpler: today it yields zero bytes and no error. Afterwards it throws a message that begins with `QBOutputStream _writeArray: got nil as the objectEnumerator of` and names the array. A nil array still returns early, and an ordinary empty array still gives an enumerator that goes to `writeObject` as before.

I choose `InvalidArgumentException` because the container is the argument of the operation and it is the argument that is at fault. The alternative in this file's vocabulary is `qb::raiseError` with a number, as the depth limit uses, but none of the numbers I know describes this fault, and inventing one would need a definition in another header. An exception also fits a programming mistake better than an error that a handler may let pass.

The message needs care, because the obvious way to name a container is its `description`. For arrays and dictionaries that text probably covers the elements, and producing it may well go through `writeEntries` again on the same faulty object. The second attempt would then fail in the same way and ask for the description once more, without end. I therefore call `NSObject::description` with a qualified name, which skips the override and gives just the class name and the address.

Keys need a similar distinction. A string key is best shown by its text, because that is what somebody searches for. Any other key could itself be a container, so it gets the class and address form as well. I put the key at the end of the message, so if a key contains a NUL byte and `c_str()` is read only up to it, just the tail of that key and the closing punctuation are lost. That the exception takes its argument as plain text, without treating a "%" in a key specially, still has to be checked.

The depth limit must keep its precedence where it has it now. When `writeEntries` is entered with a nesting that is already cut, the rest of the value is being left out on purpose, and complaining about that dictionary would hide the depth error behind a second one. So it returns before it asks for the enumerator. The only difference from today is that a cut dictionary is no longer asked for its `keyEnumerator`, whose result was not used in that case anyway.

For arrays the order is different, because the depth check sits behind the enumerator, in `_writeEnumerator:`. An array without an enumerator never gets that far, so it reports the missing enumerator at whatever depth it stands. I leave that alone: checking the depth in `_writeArray` as well would count one level twice, and the message about the nil is correct there too.

Throwing in the middle of a dictionary is safe for the stream's own state. `_writeDictionary` holds the `Nesting` as a temporary for the whole call, and its destructor lowers the level count during unwinding, and clears the cut flag at the outermost level. The stream can be used for another value afterwards. The bytes already written stay written, which is also how any other exception from an element behaves.

The property-list stream calls `writeEntries` between an opening and a closing brace, so it gains the check for missing keys and values without a change of its own. A nil value there has probably led to a key with nothing behind it, which is worse than an omission. When the exception passes through, the closing brace is probably not written, and that is acceptable for output that is being abandoned. `_writeObjectForKey` itself stays tolerant of nil, since a subclass or caller may pass one directly.

Tests should use small subclasses that return nil from one operation each, and check the exception type together with the operation, the class name and, for the missing value, the key in the reason. One test should write a valid value to the same stream after catching the exception, to pin down that the nesting is closed. Others should confirm that a nil array, a nil dictionary and their empty counterparts still write nothing, and that a non-string key leads to a message too.

@@ -5,6 +5,9 @@
  * then _writeBuffer:length:. Enumerators and dictionaries hold a Nesting over their loop, which
  * stops them once the stream is cut for depth; cut sets that flag for the rest of the whole value
  * and raises an error.
+ *
+ * A container that answers nil where it owes an enumerator or a value is not taken for an empty
+ * one: _writeArray: and writeEntries throw InvalidArgumentException, and the message names it.
  */
 #include <QBFoundation/QBOutputStream.h>
 
@@ -17,8 +20,35 @@
 #include <QBFoundation/QBErrorHandler.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
+#include <string>
+
 namespace {
 constexpr const char *kFile = "src/QBOutputStream";
+
+/// Names an object in a message, by its class and address.
+///
+/// This asks the root class, whatever the object's class overrides: the description of a container
+/// may go over its elements, and would then meet the very fault that is being reported.
+std::string nameOf(id object) {
+    return std::string(object->NSObject::description()->view());
+}
+
+/// Names a key in a message: a string by its text, any other key as above, since it may be a
+/// container itself.
+std::string nameOfKey(id key) {
+    if (const NSString *const text = qb::castOrNil<NSString>(key))
+        return '"' + std::string(text->view()) + '"';
+    return nameOf(key);
+}
+
+/// Throws InvalidArgumentException because a container answered nil.
+///
+/// `operation` is the selector of the stream's operation that asked, `what` says what was asked for
+/// and of which container.
+[[noreturn]] void throwGotNil(const char *operation, const std::string &what) {
+    const std::string reason = std::string("QBOutputStream ") + operation + " got nil as " + what + ".";
+    throw InvalidArgumentException(reason.c_str());
+}
 } // namespace
 
 Class *QBOutputStream::cls() {
@@ -97,31 +127,50 @@
     const NSAutoreleasePool pool;
     // An array is written as its enumerator and so goes through the depth check of
     // _writeEnumerator:.
-    if (array)
-        writeObject(array->objectEnumerator());
+    if (!array)
+        return;
+    NSEnumerator *const objects = array->objectEnumerator();
+    // writeObject: would write nothing for nil, as if the array were empty.
+    if (!objects)
+        throwGotNil("_writeArray:", "the objectEnumerator of " + nameOf(array));
+    writeObject(objects);
 }
 
-// The key is not written here; only the value goes to writeObject:.
+// The key is not written here; only the value goes to writeObject:. A nil value writes nothing, but
+// writeEntries never gives one.
 void QBOutputStream::_writeObjectForKey(id object, id) {
     writeObject(object);
 }
 
 void QBOutputStream::_writeDictionary(NSDictionary *dictionary) {
-    // The Nesting lives until writeEntries returns, so it covers the whole loop over the entries.
+    // The Nesting lives until writeEntries returns or throws, so it covers the whole loop over the
+    // entries, and the level is closed also when the dictionary turns out to be faulty.
     writeEntries(dictionary, Nesting(this));
 }
 
 void QBOutputStream::writeEntries(NSDictionary *dictionary, const Nesting &nesting) {
     const NSAutoreleasePool pool;
-    const Ref<NSEnumerator> keys = dictionary ? dictionary->keyEnumerator() : nullptr;
-    while (keys && !nesting.isCut()) {
+    // A dictionary that is left out for its depth is not asked for anything, so that the error for
+    // the depth stays the only one.
+    if (!dictionary || nesting.isCut())
+        return;
+    const Ref<NSEnumerator> keys = dictionary->keyEnumerator();
+    if (!keys)
+        throwGotNil("_writeDictionary:", "the keyEnumerator of " + nameOf(dictionary));
+    while (!nesting.isCut()) {
         const NSAutoreleasePool step;
         const id key = keys->nextObject();
         if (!key)
             return;
+        // The key comes from the dictionary itself, so a missing value is a fault of the dictionary
+        // and not an entry to pass over.
+        const id value = dictionary->objectForKey(key);
+        if (!value)
+            throwGotNil("_writeDictionary:",
+                        "the value of " + nameOf(dictionary) + " for its key " + nameOfKey(key));
         // Values are written in the key enumerator's order, each through _writeObjectForKey: so
         // that operation also receives the key.
-        _writeObjectForKey(dictionary->objectForKey(key), key);
+        _writeObjectForKey(value, key);
     }
 }
 
